Several tween lifetime tests promise more than they check. An engine that reports a completion in the frame a target is destroyed would still pass. So would one that finishes a tween early on deactivation, lets the older of two moves on one value write last, or attaches a callback given through a stale handle to the tween now in that slot. These tests should fail in such cases, because game code relies on this behaviour. The engine stays as it is, and what the tests verify today must remain verified.

The weakness is the same in four tests: each states a rule in its name or comments, but its assertions would also hold if that rule were broken. The documentation of `Tweens` and `TweenEngine` supports all four rules. A tween ends without callbacks when its target is destroyed, it keeps running while its target is inactive, the newer of two tweens on one value writes last, and settings through a stale handle are ignored. So I can sharpen the tests against documented behaviour without touching the engine.

In the destroy test, the setter and both `OnComplete` callbacks increment the same `calls`. The test deliberately leaves open whether the setter runs in the frame of the destroy, so it takes `callsAtDestroy` after that frame and only demands that the count stays the same. That tolerance also covers completions. If the setter runs twice before the destroy and a completion fires in the destroy frame, `calls` goes from 2 to at least 3, `callsAtDestroy` takes that value and the final comparison still passes. With a separate `completions` counter, the same fault gives 1 where 0 is expected. I keep the tolerance for the setter, because tightening it would settle something the test leaves open on purpose.

The inactive-target test steps one frame, deactivates the object, steps eight more and then asks whether the completion has run. It never asks when. An engine that completed the tween as soon as the object became inactive would set `completed` after one frame, leave the scale at zero and pass. I split the eight frames into six and two. After the first six, seven frames have passed, which is 0.4375 s of the 0.5 s, so `completed` must still be false. The scale must also be above zero, which catches a jump to the end value without a callback. The last two frames keep the total at nine, as it is today.

The test with two moves on one target says that the newer writes last, but it reads x only when the older move has ended at 300. By then the order of writes no longer matters. The telling moment is frame 12, where both moves write x. The older one has 12 of its 16 frames behind it, and with the default out-quad ease it writes 300 * 0.9375 = 281.25, assuming the object starts at x = 0. The newer one has just reached 0. In the right order x is 0, and in the wrong order it is 281.25, yet both runs finish at 300. One assertion there settles it, and checking that `firstDone` is still 0 confirms that the older move was not completed early.

In the stale-handle test, ease and delay are covered by the expected 1.5 halfway through. The callback is not, because the stale handle gets an empty lambda and the second tween is killed before it could complete. Even a counting lambda would stay at zero in that case. So the second tween has to reach its end, and it needs a callback of its own, since a stale `OnComplete` that got through would probably replace it. In the correct case `ownCalls` is 1 and `staleCalls` is 0, while a leak would make `staleCalls` 1.

I considered ending the second tween with `Kill(second, true)`, which also reports completion. That would replace the present check that a plain kill of a running tween returns true and that repeating it returns false. Letting the tween finish by itself avoids this, and a third tween, advanced by one frame, takes over the plain kill and its repetition. The second handle is still checked as dead, now after a natural end.

Timing is safe to assert exactly here. The fixture steps frames of 1/16 s, which add up without rounding, so the 0.5 s move ends on its eighth frame and x can be compared with 2 directly.

Two comments have to follow the code. The one in the inactive-target test must explain the seven-frame checkpoint, and the one in the stale-handle test must say why the tween runs on to its end. All the new expectations follow from the documented rules, so they should hold for the engine as it stands.

@@ -23,11 +23,12 @@
 TEST_F(TweenLifetime, DestroyedTargetEndsTheTweenWithoutCallbacks) {
     GameObject& doomed = world.CreateObject("Doomed");
     Gauge& gauge = object.AddComponent<Gauge>();
-    int calls = 0;
+    int calls = 0;        // of the setter
+    int completions = 0;  // apart, as none is allowed even where a setter call is
     const TweenHandle move =
-        tweens.Move(doomed.transform(), {1.f, 0.f, 0.f}, 0.5f).OnComplete([&] { ++calls; });
-    const TweenHandle setter =
-        tweens.Float(gauge, 0.f, 1.f, 0.5f, [&](float) { ++calls; }).OnComplete([&] { ++calls; });
+        tweens.Move(doomed.transform(), {1.f, 0.f, 0.f}, 0.5f).OnComplete([&] { ++completions; });
+    const TweenHandle setter = tweens.Float(gauge, 0.f, 1.f, 0.5f, [&](float) { ++calls; })
+                                   .OnComplete([&] { ++completions; });
     Frames(2);
     const int callsBefore = calls;
 
@@ -43,6 +44,7 @@
     Frames(16);
     EXPECT_EQ(callsBefore, 2);  // only the setter, twice
     EXPECT_EQ(calls, callsAtDestroy);
+    EXPECT_EQ(completions, 0);  // not even in the frame of the destroy
     EXPECT_FALSE(tweens.IsAlive(move));
     EXPECT_FALSE(tweens.IsAlive(setter));
 }
@@ -52,9 +54,13 @@
     tweens.Scale(transform, 0.f, 0.5f).OnComplete([&] { completed = true; });
     Frames(1);
     object.SetActive(false);
-    // One frame before and eight after make nine, one more than the eight that 0.5 s needs, so the
-    // end falls while the object is inactive.
-    Frames(8);
+    // 0.5 s needs eight frames. One before and six after make seven: going inactive must not have
+    // brought the end forward.
+    Frames(6);
+    EXPECT_FALSE(completed);
+    EXPECT_GT(transform.localScale().x, 0.f);
+    // Two more make nine, one more than needed, so the end falls while the object is inactive.
+    Frames(2);
     EXPECT_TRUE(completed);
     EXPECT_EQ(transform.localScale(), glm::vec3(0.f));
 }
@@ -68,6 +74,10 @@
     tweens.Scale(transform, 2.f, 0.25f);
     Frames(4);
     EXPECT_EQ(transform.localScale(), glm::vec3(2.f));
+    // Both moves wrote x in this frame, the older one a value near its 300: the newer one's end
+    // value stands only if it wrote last.
+    EXPECT_EQ(transform.localPosition().x, 0.f);
+    EXPECT_EQ(firstDone, 0);
     // The newer move lasted four frames and is over at frame 12; the older one writes alone for
     // its last four, which is why x finishes at 300 and not 0.
     Frames(4);
@@ -105,17 +115,34 @@
     Frames(2);
     ASSERT_FALSE(tweens.IsAlive(first));
     // The freed slot is reused; the old handle must not reach the new tween.
-    const TweenHandle second = tweens.LocalMoveX(transform, 2.f, 0.5f).SetEase(Ease::Linear);
+    int ownCalls = 0;
+    int staleCalls = 0;
+    const TweenHandle second = tweens.LocalMoveX(transform, 2.f, 0.5f)
+                                   .SetEase(Ease::Linear)
+                                   .OnComplete([&] { ++ownCalls; });
     EXPECT_EQ(second.index, first.index);
     EXPECT_FALSE(tweens.Kill(first));
     // None of these settings may reach the second tween: the delay of 3 s alone would hold x at 1,
-    // while the undisturbed linear run gives 1 + (2 - 1) * 4/8 = 1.5.
-    Tween(tweens.engine(), first).SetEase(Ease::InBounce).SetDelay(3.f).OnComplete([] {});
+    // while the undisturbed linear run gives 1 + (2 - 1) * 4/8 = 1.5. The callback would show only
+    // at the end, so the tween runs on to it.
+    Tween(tweens.engine(), first)
+        .SetEase(Ease::InBounce)
+        .SetDelay(3.f)
+        .OnComplete([&] { ++staleCalls; });
     EXPECT_FALSE(tweens.Kill(TweenHandle{}));
     Frames(4);
     EXPECT_FLOAT_EQ(transform.localPosition().x, 1.5f);
-    EXPECT_TRUE(tweens.Kill(second));
+    Frames(4);
+    EXPECT_EQ(transform.localPosition().x, 2.f);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(staleCalls, 0);
     EXPECT_FALSE(tweens.Kill(second));
+
+    // A kill makes a handle stale just as the end of its tween does.
+    const TweenHandle third = tweens.LocalMoveX(transform, 3.f, 0.5f);
+    Frames(1);
+    EXPECT_TRUE(tweens.Kill(third));
+    EXPECT_FALSE(tweens.Kill(third));
 }
 
 TEST_F(TweenLifetime, CallbacksMayChainTweensAndAFailingOneIsLogged) {
